Answers of type DNAME, KX and RP come back with only their type and TTL, so a caller who asks for them cannot see the target, preference or mailbox. Fill those values into the existing record fields, and report an invalid response when the data cannot be read.

ReadRecordData switches on record.type, and its default branch returns 0 without reading anything. Types 39 (DNAME), 36 (KX) and 17 (RP) have no case, so they take that branch: the parse succeeds, but the record says nothing about its data. ParseDnsResponse takes the type as a plain int, so a caller can ask for these types today and gets success with empty fields.

All three types fit the fields that DNS_Response already has. DNAME data is a single name, exactly like PTR, so it joins that group. KX data is a 16-bit preference followed by a host name, the same layout as MX, so it shares that case and stores the preference in mxPreference. RP data is two names, first a mailbox and then the name where TXT records about the person stand. I put the mailbox in soaMailbox, because that field already holds a mailbox in the same wire form, and the second name in name. Types such as SRV also carry a port, which has no field to go into, so I leave them on the default branch. The three type numbers are local constants, because callers pass the type as a number and the header does not have to change.

Take KX data with the bytes 00 0A 02 6B 78 00. At present the call returns 0, with mxPreference still 0 and name empty. With the new case, mxPreference is 10 and name is "kx". RP data 01 61 00 00 holds the mailbox "a" and the root name. It now gives soaMailbox "a" and an empty name, which is the usual way to say that no TXT records exist, so it must not count as an error.

One result changes for callers: data of these types whose names or preference cannot be read now gives kDnsInvalidResponse, where it used to pass as success. That matches how NS and MX behave. DNAME redirects the names below its owner, and servers normally send a matching CNAME with it, so I don't make it extend the chain of accepted owners. Tests should pin down one good record of each type, the RP record with a root second name, and a record whose name runs past the end of the response.

@@ -14,6 +14,13 @@
 constexpr int kLongestLabel = 63;
 constexpr int kLongestWireName = 255;
 constexpr uint32_t kClassInternet = 1;
+// Record types read here besides those the header names; they use the fields of similar types.
+// RP: a mailbox (soaMailbox), then the name that owns the TXT records about it (name).
+constexpr int32_t kDnsTypeRP = 17;
+// KX: as MX, a preference (mxPreference) and a host (name).
+constexpr int32_t kDnsTypeKX = 36;
+// DNAME: the name that replaces the owner in all names below it (name).
+constexpr int32_t kDnsTypeDNAME = 39;
 // Resolvers follow a CNAME chain of about this length at most.
 constexpr int kLongestChain = 16;
 
@@ -109,8 +116,10 @@
     case kDnsTypeNS:
     case kDnsTypeCNAME:
     case kDnsTypePTR:
+    case kDnsTypeDNAME:
       return cursor.Name(&record.name) ? 0 : kDnsInvalidResponse;
     case kDnsTypeMX:
+    case kDnsTypeKX:
       if (!cursor.Read16(&value) || !cursor.Name(&record.name)) return kDnsInvalidResponse;
       record.mxPreference = static_cast<int32_t>(value);
       return 0;
@@ -124,6 +133,11 @@
     case kDnsTypeTXT:
     case kDnsTypeSPF:
       return ReadTexts(cursor, end, record.name);
+    case kDnsTypeRP:
+      // The root as second name means that there are no TXT records; name is then empty, which is
+      // no error.
+      if (!cursor.Name(&record.soaMailbox) || !cursor.Name(&record.name)) return kDnsInvalidResponse;
+      return 0;
     default:
       return 0;
   }
